The throughput history of a target can mix readings from different storage servers. When two managed servers each have a target with the same live handle, both feed one window, so the graph for either shows the other's speeds. Readings should be kept apart per managed server.

AnswerPerformances takes both a server and a target, but it builds the window's name from the target alone and uses that name to pick the member of history.root. An MHANDLE is a handle that a storage server gives to its own objects, so probably nothing keeps two servers from giving out the same value. When that happens, both targets push into one window, and each request returns samples that belong to the other machine.

Take server handles 4096 and 8192, each with a target whose handle is 5. Under the present lines both requests use the name "5", so after one call for each server the second answer ends with a reading from the first server followed by its own. With the server in the name, the windows are "4096/5" and "8192/5", and each answer holds just its own server's reading after the zero samples. The separator matters, because without it server 1 with target 23 and server 12 with target 3 would both give "123".

I build the name in a small helper that returns a std::string, because two 64-bit numbers and a separator can need more than the 32 characters of the present buffer. A nested object per server inside root would also work, but it adds a level for no gain, since nothing here looks up all windows of one server. The name is used as a key in root and is not put into the window that goes out, so the shape of the answer stays as it is.

The server handle is the address of its registry node. A server whose entry is changed gets a new node, so its targets then normally start with fresh windows, which I accept because the connection behind them is new as well. A test should sample equal target handles on two managed servers and check that neither window contains the other's reading, and that repeated calls for one server still accumulate in one window.

@@ -5,13 +5,21 @@
 #include "console/rest/targetexs_handler.h"
 #include "console/rest/targets_handler.h"
 
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// The windows of all targets, named by the target's handle. Kept for the
-// life of the process; requests sample concurrently, so all access locks.
+// The name of a target's window. A target's handle is only known to be its
+// own within its storage server, so the server's handle is part of the name.
+std::string WindowName(uint64_t server, MHANDLE target)
+{
+    return std::to_string(server) + "/" + std::to_string(target);
+}
+
+// The windows of the targets of all managed servers, named by WindowName.
+// Kept for the life of the process; requests sample concurrently, so all
+// access locks.
 struct PerformanceHistory {
     std::mutex lock;  // guards root; no request to a server is made under it
     Json::Value root{Json::objectValue};
@@ -86,8 +94,7 @@
     if (!ReadSpeeds(managed.client(), target, &speeds))
         return ReturnResult(arg, 500, kRestNoId, "the storage server could not read the target's throughput");
 
-    char name[32];
-    std::snprintf(name, sizeof name, "%lld", static_cast<long long>(target));
+    const std::string name = WindowName(server, target);
     Json::Value window;
     {
         std::lock_guard lock(history.lock);
